When an end-to-end test fails, the work directory of its Service is already deleted, so its logs, settings and device files cannot be examined. Setting KS_E2E_KEEP to a separate directory should preserve a copy there; without it, runs should behave as today.

Today `Service::~Service()` only calls `Stop()`. The member `work_` is a `testutil::TempDir`, whose own destructor then removes the folder and everything in it. A test can still call `Stderr()` while the object is alive, but once a failed assertion has ended the test there is nothing left to inspect. Rerunning under a debugger just to save the folder is awkward, particularly for a failure that appears only now and then.

The destructor body is the right place for the copy. `Stop()` has signalled and reaped the process by then, and members are destroyed only after the body has finished, so the folder still exists. I considered copying only after a failed test. However, a `Service` shared by several tests can be destroyed when no single test is current, and gtest's per-test failure state would then miss the failure. An environment variable is explicit and needs no change in the tests. I use `cp -a` through `Shell` instead of `std::filesystem::copy`, because the latter reports an error on sockets and FIFOs, which a work directory may well contain.

With `KS_E2E_KEEP` unset or empty, `/tmp/ks-e2e-abc123` disappears as it does now, and no shell is started. With `KS_E2E_KEEP=/var/tmp/kept`, the folder still disappears from `/tmp`, but a copy remains at `/var/tmp/kept/ks-e2e-abc123`, and a line on stderr names both paths. The `mkdtemp` suffix gives each service its own name, so a test that starts two services gets two copies.

The value is expanded by bash inside double quotes, so a path with spaces works. A relative path is resolved against the test process's current directory. Naming the temporary folder itself cannot work, since `cp` would be copying the directory onto itself, so the comment rules that out. If the copy fails, `mkdir` or `cp` prints its own error and the test result is unaffected. A check should cover both the unset case and a kept folder containing `conf/settings.cfg`.

@@ -4,7 +4,8 @@
  * posix_spawn, and polls until its port accepts connections. Stop, Terminate or the destructor
  * then signals and reaps it. Request sends one HTTP/1.1 request per fresh connection with Beast
  * and stores header names in lower case. SudoUser creates an account once per process, which a
- * gtest global environment deletes after all tests, and LoginCookie logs in with it.
+ * gtest global environment deletes after all tests, and LoginCookie logs in with it. Setting the
+ * environment variable KS_E2E_KEEP to a directory keeps a copy of each Service's work directory.
  */
 #include "e2e/harness.hpp"
 
@@ -204,8 +205,27 @@
                   "/device\n" + extraSettings);
 }
 
+namespace {
+
+// Copies a work directory into the one named by KS_E2E_KEEP, which must not be the temporary
+// folder itself; does nothing when the variable is unset or empty.
+void KeepWork(const std::string& work) {
+    const char* keep = std::getenv("KS_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    // bash expands the variable, so its value needs no escaping here. A failed copy prints its
+    // own error and does not affect the test.
+    Shell("mkdir -p -- \"$KS_E2E_KEEP\" && cp -a -- '" + work +
+          "' \"$KS_E2E_KEEP/\" && echo \"copied " + work + " into $KS_E2E_KEEP\" >&2");
+}
+
+}  // namespace
+
 Service::~Service() {
     Stop();
+    // work_ is removed only after this body, so the files are still there to copy.
+    KeepWork(work_.Path());
 }
 
 bool Service::Start() {
